The tests for keys held at Ctrl+C accept a key that came up too early. They look for the watcher's "up" line only after the stop, so a key that the feeder drops while the pad still holds the button passes as released at stop. Both of these tests also press the same two system keys, so side by side one can be satisfied by the other's events. The active-low test likewise misses a false press of the left trigger before the first packet. These tests should fail in such cases, because stuck or dropped keys are what they guard against.

The weak point in held_keys_released_at_stop is when it looks for the release. It waits for "0x7e down" and "0x7f down", stops the feeder, and only then waits for "0x7e up" and "0x7f up". wine_wait_for_text searches everything the watcher has written so far, so an "up" line from before Ctrl+C satisfies it just as well as one written at the stop.

Take a feeder that taps keys instead of holding them. Before Ctrl+C the watcher has written "0x7e down", "0x7e up", "0x7f down" and "0x7f up". Under the present checks both waits for "down" succeed, the feeder exits with code 0, and both waits for "up" find their old lines at once. The test passes although nothing was held when Ctrl+C came. With a look at the output just before the stop, the same four lines fail, because "0x7e up" is already there.

That look needs a fair chance to see something. Today the pad sends one packet, and the test may reach the stop as soon as both keys are down, so a release a little later could fall on either side of Ctrl+C. I make the pad send 20 packets with A and X down, each followed by a 20 ms sleep, so the hold lasts about 400 ms. The test then waits for the pad's "played" before it looks. The active-low test already waits for that text, so it is a known signal. The first packet still comes after the 500 ms sleep, because the paced thread takes the kbm mode at its first tick.

I prefer a run of packets to one packet and a long pause. A pad normally keeps reporting, and the repeated reports also check that an unchanged button does not let its key go. A long silence would bring in a different question, namely what the feeder does with a quiet pad, and these tests do not set out to answer it.

The second problem is the keys themselves. Both held-key tests bind A to 0x7E and remap X to 0x7F, and those keys belong to the whole system, not to one feeder. The opening comment speaks of tests running beside these, and all tests of a run share one wine prefix. Two watchers could therefore probably see each other's keys. If the per-packet test stops first, its "0x7e up" could satisfy the paced test even if the paced feeder leaves its key stuck.

The new look before the stop makes this matter more, since a release by the neighbouring test would now cause a false failure. So each held-key test gets its own pair: 0x7C and 0x7D on the per-packet path, 0x7E and 0x7F behind the paced thread. Together with 0x80 and 0x81 in the active-low test, that is exactly the F13 to F18 range that the opening comment already names. Running the tests strictly one after another would also avoid the overlap, but that would depend on the build setup rather than on the tests themselves.

The remap key therefore has to become an argument of KeyBench, which now always writes "X=key:0x7F". I give the argument that same text as its default, so the active-low test builds its bench as before. That test never reports X as pressed, so its remap never presses a key. One detail is the spelling: the binds are written with "0x7E" while the watcher prints "0x7e". A small helper lowercases the key name to form the watcher's text, so the config files keep the upper-case spelling they use now.

The active-low test has a similar gap on one side. It waits for "0x80 down" and later checks that 0x81 never appears. If the all-zero sample pressed both triggers, 0x81 would give it away. If it pressed only the left one, the output would be "0x80 down", "0x80 up" at the resting packet, and "0x80 down" again for the real press, and the present checks accept that. The same look before the stop finds the "0x80 up" in the middle and fails.

I look for an early "up" rather than count the "down" lines. A count would also depend on whether a held key is ever reported as down more than once, which has nothing to do with this test. The absence of "up" is exactly what a held key means. The 0x81 check also shows that the watcher writes no line for a key that merely rests, so an "up" line comes from a real release.

The existing checks all stay: the waits for "down", the exit code, the waits for "up" after the stop and the 0x81 check. When the new check fails, it names the key and prints the watcher's output, so the order of events can be read from the failure. The opening comment should also say that the release comes at Ctrl+C and not before, and that each test has two keys. The cost is under half a second of extra pad time in each held-key test.

@@ -1,10 +1,12 @@
 // Keys the feeder presses in the system, as key_watch.exe sees them: a key
-// bind and a key remap held when Ctrl+C comes are released, on the
-// per-packet path and behind the paced output thread alike; active-low
-// triggers fire nothing before the pad's first packet. The keys are F13 to
-// F18, which no window of a test running beside these acts on.
+// bind and a key remap held when Ctrl+C comes are released then, and not
+// before, on the per-packet path and behind the paced output thread alike;
+// active-low triggers fire nothing before the pad's first packet. The keys
+// are F13 to F18, two for each test, which no window of a test running
+// beside these acts on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "bulkpad_bench.h"
@@ -20,11 +22,13 @@
   WineProcess watch;
   WineProcessGuard watch_guard{watch};
 
-  KeyBench(const std::string& name, const std::string& binds, std::vector<std::string> keys) : b(name) {
+  KeyBench(const std::string& name, const std::string& binds, std::vector<std::string> keys,
+           const std::string& remaps = "X=key:0x7F\n")
+      : b(name) {
     b.add_vigem();
     std::filesystem::copy_file(winusb_standins() + "key_watch.exe", b.path("key_watch.exe"));
     write_text_file(b.path("binds.txt"), binds);
-    write_text_file(b.path("remaps.txt"), "X=key:0x7F\n");
+    write_text_file(b.path("remaps.txt"), remaps);
     write_text_file(b.path("kbm.txt"), "ENABLED=1\n");
     WineCommand watch_cmd;
     watch_cmd.exe = b.path("key_watch.exe");
@@ -33,39 +37,62 @@
     watch = wine_start(watch_cmd);
   }
 
+  // What the watcher prints when `key` goes "down" or "up": the key in lower
+  // case, however the binds spell it.
+  static std::string event(std::string key, const std::string& way) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key + " " + way;
+  }
+
+  // For use before Ctrl+C: an early release leaves its "up" behind in the
+  // output even when the key goes down again after it.
+  ::testing::AssertionResult not_up_yet(const std::string& key) const {
+    const std::string out = wine_read_out(watch);
+    if (out.find(event(key, "up")) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " came up before Ctrl+C:\n" << out;
+  }
+
   std::vector<std::string> args() const {
     return {"--keybinds", b.win_path("binds.txt"), "--remaps", b.win_path("remaps.txt"), "--kbm",
             b.win_path("kbm.txt")};
   }
 };
 
-void held_keys_released_at_stop(const std::string& name, const std::vector<std::string>& extra) {
-  KeyBench k(name, "A=0x7E\n", {"0x7E", "0x7F"});
+// The pad holds A, bound to `bind_key`, and X, remapped to `remap_key`. The
+// keys are the whole system's: each test passes two that no other presses,
+// so that its watcher sees only its own feeder.
+void held_keys_released_at_stop(const std::string& name, const std::string& bind_key, const std::string& remap_key,
+                                const std::vector<std::string>& extra) {
+  KeyBench k(name, "A=" + bind_key + "\n", {bind_key, remap_key}, "X=key:" + remap_key + "\n");
   ASSERT_TRUE(wine_wait_for_text(k.watch, 30.0, "watching"));
 
+  // The paced thread takes the kbm mode at its first tick: the packets come
+  // after that. They go on for a while, so that a key let go too early shows.
   PacketFields held;
-  held.seq = 1;
   held.buttons = 0x1 | 0x4;  // A and X
+  std::string script = "sleep 500\n";
+  for (held.seq = 1; held.seq <= 20; ++held.seq) script += "data " + hex(make_packet(held)) + "\nsleep 20\n";
   std::vector<std::string> args = k.args();
   args.insert(args.end(), extra.begin(), extra.end());
-  // The paced thread takes the kbm mode at its first tick: the packet comes
-  // after that.
-  StreamingFeeder s(k.b, pipe_name(name), "sleep 500\ndata " + hex(make_packet(held)) + "\n", args);
+  StreamingFeeder s(k.b, pipe_name(name), script, args);
   ASSERT_TRUE(s.started) << wine_read_err(s.feeder);
-  ASSERT_TRUE(wine_wait_for_text(k.watch, 10.0, "0x7e down")) << wine_read_out(k.watch);
-  ASSERT_TRUE(wine_wait_for_text(k.watch, 10.0, "0x7f down")) << wine_read_out(k.watch);
+  for (const std::string& key : {bind_key, remap_key})
+    ASSERT_TRUE(wine_wait_for_text(k.watch, 10.0, KeyBench::event(key, "down"))) << wine_read_out(k.watch);
+  ASSERT_TRUE(wine_wait_for_text(s.pad, 10.0, "played"));
+  EXPECT_TRUE(k.not_up_yet(bind_key));
+  EXPECT_TRUE(k.not_up_yet(remap_key));
   const WineResult r = s.stop();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(wine_wait_for_text(k.watch, 10.0, "0x7e up")) << wine_read_out(k.watch);
-  EXPECT_TRUE(wine_wait_for_text(k.watch, 10.0, "0x7f up")) << wine_read_out(k.watch);
+  for (const std::string& key : {bind_key, remap_key})
+    EXPECT_TRUE(wine_wait_for_text(k.watch, 10.0, KeyBench::event(key, "up"))) << wine_read_out(k.watch);
 }
 
 TEST(BulkpadKeys, HeldKeysReleasedAtStopOnThePerPacketPath) {
-  held_keys_released_at_stop("bulkpad_release_packet", {"--no-gamepad"});
+  held_keys_released_at_stop("bulkpad_release_packet", "0x7C", "0x7D", {"--no-gamepad"});
 }
 
 TEST(BulkpadKeys, HeldKeysReleasedAtStopBehindThePacedThread) {
-  held_keys_released_at_stop("bulkpad_release_paced", {"--target-hz", "500"});
+  held_keys_released_at_stop("bulkpad_release_paced", "0x7E", "0x7F", {"--target-hz", "500"});
 }
 
 // Active-low triggers rest at 0xFFFF. Before the first packet the sample is
@@ -89,6 +116,9 @@
   ASSERT_TRUE(s.started) << wine_read_err(s.feeder);
   ASSERT_TRUE(wine_wait_for_text(s.pad, 10.0, "played"));
   ASSERT_TRUE(wine_wait_for_text(k.watch, 10.0, "0x80 down")) << wine_read_out(k.watch);
+  // A false press before the first packet would have ended at the packet at
+  // rest, ahead of the real one.
+  EXPECT_TRUE(k.not_up_yet("0x80"));
   const WineResult r = s.stop();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Only the left trigger, once the pad pressed it, ever went down.
